The Wine measuring program prints one time per workload, the fastest of its repetitions, and drops all the others. A reader cannot tell whether many repetitions agree on that time or whether a single one reached it. On a shared machine these two cases deserve very different trust.

The console output should show for each workload how the repetitions are spread, and should point out a fastest time that few of them come near. The existing text of each line should stay in front. The recorded figures should still be the fastest times, and a poor spread should not fail the run.

In `main`, two vectors run in parallel to `workloads`: `calls` and `fastest`. Each new repetition is compared with `fastest[i]` and either replaces it or is forgotten. When the printing loop starts, one double per workload is left, so the program has already discarded what would say how good that double is.

The fastest repetition is a sensible estimate on a shared machine, because interference almost always makes code slower. It rests on an assumption, though: at least a few repetitions found the machine quiet. If the machine was busy throughout, the fastest is simply the least disturbed repetition, and another run may give a clearly different number. Letting the workloads take turns spreads a slow spell over all of them, but it does not reveal that the spell lasted for the whole run.

Two examples show the gap. Suppose one of the 50 repetitions takes 8 us per call and the other 49 take 12 us. Suppose in a second run the fastest is again 8 us, 29 others take 8.1 us and 20 take 9 us. The present lines print `8.000 us` in both cases. With the new lines the first case adds a median of 12.000 us and `1 of 50 near the fastest`, and it is marked unsettled. The second adds a median of 8.100 us and `30 of 50 near the fastest`, without a mark.

So I keep every repetition. A `Measurement` holds the workload, its calls per repetition and the seconds of each repetition, and it takes the place of the two parallel vectors. `SpreadOf` then derives the fastest, the median and the number of repetitions near the fastest from one sorted copy. It takes the vector by value because sorting is its own business, and the stored repetitions stay in the order in which they were measured.

I considered printing the slowest time or a standard deviation instead. Both are dominated by a single bad interruption, which the fastest time is meant to ignore, so they would raise alarm over runs that are perfectly usable. The count near the fastest answers the actual question, namely whether the figure was reached more than once. The median complements it by showing what a typical repetition costs. I also considered repeating until the fastest settles, but then the run time would depend on the load of the machine, and a busy machine might never finish.

The two thresholds are judgements, so they are named constants next to `kRepetitions`. A repetition counts as near when it takes at most 1.02 times the fastest, and a workload counts as settled when at least 5 repetitions are near. The fastest always counts itself, so the number is never below 1 and a lone lucky repetition shows as exactly 1. Five out of 50 is deliberately lenient: it accepts a machine that is quiet only a tenth of the time, which is enough for a fastest time to mean something.

Some details of `SpreadOf` need care. `kRepetitions` is even, so the median has to be the mean of the two middle values, and the function handles an odd count too in case the constant changes. It needs at least one value. That holds because each `Measurement` is created with the repetition that follows its calibration, before the loop that starts at 1 adds the rest. `std::upper_bound` includes a value equal to the limit, which matches the wording "at most".

The measuring itself should not shift. The first repetition still follows the calibration of its own workload directly, and the later ones still take turns in the same order. Storing a value happens after `SecondsPerCall` has returned, so the occasional growth of a vector falls outside the time that call reports. `AddFigure` still receives the fastest seconds for the same workload, so the figures handed to the report keep their meaning.

On the console, the key, the time and the calls in brackets keep their format and position, and the new text follows them. If a script reads these lines, it probably looks at the first columns, but that still has to be checked. When at least one workload is unsettled, a closing line gives their number and suggests running again on a quieter machine. Once the workloads are measured, the return value still comes from `FinishFigures` alone. An unsettled time is a reason for caution and no defect in the code being measured, so it should not turn the run red.

A test of the spread should work on fixed lists, since real timings are not repeatable. It should pin down that a single value is its own fastest and median with a count of 1, that an even count averages the two middle values, and that unsorted input gives the same result as sorted input. A list with one low value and many high ones should give a count of 1. For the program as a whole, it is worth checking that the figure passed to `AddFigure` equals the smallest stored repetition.

@@ -2,8 +2,11 @@
 // Benchmark is not at hand for mingw, so a plain loop times each workload: enough calls
 // to fill one repetition, and the fastest of several repetitions. The repetitions of all
 // workloads take turns, so that a slow spell of a shared machine touches all of them.
+// The fastest alone goes into the figures; the spread of the repetitions is printed
+// beside it, so that a reader sees whether the machine was quiet enough to trust it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr double kRepetitionSeconds = 0.002;
 constexpr int kRepetitions = 50;
+// A repetition is near the fastest when it takes at most this many times as long, and a
+// workload has settled when at least so many repetitions, the fastest included, are near.
+constexpr double kNearFactor = 1.02;
+constexpr int kSettledRepetitions = 5;
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -61,6 +68,32 @@
     return calls;
 }
 
+// A workload and the seconds per call of each of its repetitions, in measured order.
+struct Measurement {
+    Workload workload;
+    long calls;  // in one repetition
+    std::vector<double> seconds;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    int nearFastest;  // repetitions near the fastest, itself included
+};
+
+// Needs at least one repetition.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    const auto nearEnd =
+        std::upper_bound(seconds.begin(), seconds.end(), fastest * kNearFactor);
+    return {fastest, median, static_cast<int>(nearEnd - seconds.begin())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +103,32 @@
 
     std::vector<Workload> workloads = PortableFloorFills();
     for (const Workload& workload : CoreWorkloads()) workloads.push_back(workload);
-    std::vector<long> calls;
-    std::vector<double> fastest;
+    std::vector<Measurement> measurements;
     for (const Workload& workload : workloads) {
-        calls.push_back(CallsPerRepetition(workload));
-        fastest.push_back(SecondsPerCall(workload, calls.back()));
+        const long calls = CallsPerRepetition(workload);
+        measurements.push_back({workload, calls, {SecondsPerCall(workload, calls)}});
     }
     for (int repetition = 1; repetition < kRepetitions; ++repetition) {
-        for (size_t i = 0; i < workloads.size(); ++i) {
-            const double seconds = SecondsPerCall(workloads[i], calls[i]);
-            if (seconds < fastest[i]) fastest[i] = seconds;
+        for (Measurement& measurement : measurements) {
+            measurement.seconds.push_back(
+                SecondsPerCall(measurement.workload, measurement.calls));
         }
     }
-    for (size_t i = 0; i < workloads.size(); ++i) {
-        std::printf("%-24s %12.3f us  (%ld calls a repetition)\n", workloads[i].key,
-                    fastest[i] * 1e6, calls[i]);
-        AddFigure(set, workloads[i], fastest[i]);
+    int unsettled = 0;
+    for (const Measurement& measurement : measurements) {
+        const Spread spread = SpreadOf(measurement.seconds);
+        const bool settled = spread.nearFastest >= kSettledRepetitions;
+        if (!settled) ++unsettled;
+        std::printf("%-24s %12.3f us  (%ld calls a repetition)  "
+                    "median %.3f us, %d of %d near the fastest%s\n",
+                    measurement.workload.key, spread.fastest * 1e6, measurement.calls,
+                    spread.median * 1e6, spread.nearFastest, kRepetitions,
+                    settled ? "" : "  UNSETTLED");
+        AddFigure(set, measurement.workload, spread.fastest);
+    }
+    if (unsettled > 0) {
+        std::printf("%d of %d workloads unsettled; run again on a quieter machine\n",
+                    unsettled, static_cast<int>(measurements.size()));
     }
     return FinishFigures(path, set);
 }
